Simplify how song titles become file names, without changing any resulting name or path. Today safeSongName mixes three jobs in one loop: deciding what each character of the title becomes, measuring it, and cutting the name. The byte budget is worked out on every call and relies on a hand-counted size for " (999)". numberedPath overwrites its dot position and takes the path apart to put the number in. The character rules should read as one piece, the budget should follow from the texts it reserves room for, and numberedPath should be plainer. This matters because these rules keep downloads inside their folder and within the file name limit.

The loop in safeSongName currently takes each code point of the title and may change it in one of two places before using it. A surrogate is overwritten with QChar::ReplacementCharacter, a bidirectional control is skipped with continue, and a character for which replacedInName is true is overwritten with an underscore. Only then does the loop measure the length, compare it with budget and append. To learn what happens to one character, I have to follow a mutable codePoint through the loop and also read the two predicates above it.

The cause is that the character rule has no single home. replacedInName answers a yes or no question, while the replacement character itself stands in the loop, and the surrogate case stands only in the loop. What the loop really needs is one answer per code point: either the code point to write, or the fact that nothing is written. I want one function, nameCodePoint, that gives this answer, so that the loop is left with measuring, stopping and appending.

For the return type I choose std::optional<char32_t>. A plain char32_t with 0 for "left out" would work, because NUL is a control character and becomes an underscore, so 0 is never a real result. That argument would need a comment, however, and a reader could easily confuse the marker with the NUL that may come in. With optional, the left-out case is visible in the type, and the standard header is cheap to include.

The order of the checks does not matter for keeping results the same. The surrogate check comes first today, and U+FFFD then passes through the remaining checks unchanged, because it is neither a bidirectional control nor in the Other_Control category. Returning it at once is therefore equivalent. The bidirectional check can stay ahead of the replacement check as it is now, though a control of that kind is in the Other_Format category, not Other_Control, and would not turn into an underscore in either order.

Take the title "AC/DC" followed by U+202E. Under the present lines the slash makes replacedInName true and is written as an underscore, and U+202E hits the continue, so the name is "AC_DC". Under the new lines nameCodePoint returns an underscore for the slash and std::nullopt for U+202E, and the loop skips the empty result. The name is again "AC_DC", and U+202E still adds nothing to bytes.

The budget is the second awkward part. It is a local computed on every call, because kExtension and kPartSuffix are QString objects whose size is only read at run time. The number 6 in kNumberBytes is counted by hand from the text in its comment. If I make the suffixes constexpr QLatin1StringView values and store " (999)" as a text too, the whole subtraction becomes a compile-time constant next to its parts. It still gives 255 − 6 − 9 = 240. Both suffixes are ASCII, so their size equals their byte count, and joining a QLatin1StringView to a QString with + gives the same text as joining the QString constants.

The cut has to behave exactly as before. Today the loop breaks when bytes + length exceeds budget, before it adds the length. I add the length first and break when the total exceeds the constant, which is the same comparison, and bytes is not read after the loop. For 100 repetitions of U+4E2D at 3 bytes each, both versions reach 240 after 80 characters. The 81st would make 243, so both stop there. The loop also still ends at the first character that does not fit, so a shorter one later in the title does not slip in.

I considered a larger simplification: collecting the cleaned code points in one buffer, converting it once, and measuring with toUtf8 instead of utf8Length. I leave that alone. The present code converts each code point separately, and fromUcs4 probably treats a U+FEFF at the start of its input as a byte order mark, so converting a whole title at once could give a different name for a title that contains that character. Keeping the conversion per code point and measuring with utf8Length avoids that question.

The dots-only check at the end uses std::all_of with a lambda, and its comment has to explain that an empty range passes. Comparing name.count(u'.') with name.size() says the same thing directly. For "..." it compares 3 with 3 and gives "_", and for an empty name it compares 0 with 0 and also gives "_". The comment needs new wording because it mentions all_of, and the algorithm header then has no remaining use that I need.

In numberedPath, dot first holds the position of the last dot and is then overwritten with the path's length when that dot is not inside the file name. I prefer a separate value for the place where the number goes, computed once from the start of the name. "d/song.mp3" with n = 3 has its name starting at 2 and its dot at 6, so both versions give "d/song (3).mp3". For "d/.mp3" the dot is at 2, which is not past the start, so both append and give "d/.mp3 (3)". Inserting into a copy then replaces the left and mid pair, and the early return for n up to 1 stays.

No caller has to change, since the signatures and results are the same; the transfer code keeps asking numberedPath for its candidates as it does now. Tests should pin the places where a refactoring like this could slip: a title with a separator and a bidirectional control together, a lone surrogate, an empty title and a dots-only one, and a long title of 3-byte characters that ends at 80. For numberedPath, the useful cases are a leading dot in the name and a dot that occurs only in the folder.

@@ -8,7 +8,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +17,14 @@
 namespace {
 
 constexpr qsizetype kNameLimitBytes = 255;
-// Room for the number of a name that is taken, " (999)".
-constexpr qsizetype kNumberBytes = 6;
-const QString kExtension = u".mp3"_s;
-const QString kPartSuffix = u".part"_s;
+constexpr QLatin1StringView kExtension = ".mp3"_L1;
+constexpr QLatin1StringView kPartSuffix = ".part"_L1;
+// The longest number of a taken name that room is kept for.
+constexpr QLatin1StringView kLongestNumber = " (999)"_L1;
+// Here 255 − 6 − (4 + 5) = 240 UTF-8 bytes are left for the name itself; size() counts Latin-1
+// characters, which equal bytes for these ASCII texts.
+constexpr qsizetype kNameBudgetBytes =
+        kNameLimitBytes - kLongestNumber.size() - (kExtension.size() + kPartSuffix.size());
 
 // Measures a code point in UTF-8, as the file system stores it, not in QString's UTF-16 units; for
 // example U+4E2D takes 3 bytes and a code point above U+FFFF takes 4.
@@ -42,9 +46,17 @@
            || (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-bool replacedInName(char32_t codePoint)
+// What a code point of the title becomes in the file name; nothing if it is left out.
+std::optional<char32_t> nameCodePoint(char32_t codePoint)
 {
-    return codePoint == U'/' || codePoint == U'\\' || QChar::category(codePoint) == QChar::Other_Control;
+    // A lone surrogate arrives as itself and would be written as U+FFFD.
+    if (QChar::isSurrogate(codePoint))
+        return static_cast<char32_t>(QChar::ReplacementCharacter);
+    if (isBidiControl(codePoint))
+        return std::nullopt;
+    if (codePoint == U'/' || codePoint == U'\\' || QChar::category(codePoint) == QChar::Other_Control)
+        return U'_';
+    return codePoint;
 }
 
 }  // namespace
@@ -59,44 +71,34 @@
 
 QString safeSongName(const QString& title)
 {
-    // Here 255 − 6 − (4 + 5) = 240 UTF-8 bytes are left for the name itself; size() counts UTF-16
-    // units, which equal bytes for these ASCII suffixes.
-    const qsizetype budget = kNameLimitBytes - kNumberBytes - (kExtension.size() + kPartSuffix.size());
     QString name;
     qsizetype bytes = 0;
-    // Walks code points; a lone surrogate arrives as itself and would be written as U+FFFD.
     for (const uint unit : title.toUcs4()) {
-        auto codePoint = static_cast<char32_t>(unit);
-        if (QChar::isSurrogate(codePoint))
-            codePoint = QChar::ReplacementCharacter;
-        if (isBidiControl(codePoint))
+        const std::optional<char32_t> codePoint = nameCodePoint(static_cast<char32_t>(unit));
+        if (!codePoint)
             continue;
-        if (replacedInName(codePoint))
-            codePoint = U'_';
-        const qsizetype length = utf8Length(codePoint);
         // Stops at the first character that does not fit, so no character is split; a title of
         // 3-byte characters keeps 80 of them.
-        if (bytes + length > budget)
+        bytes += utf8Length(*codePoint);
+        if (bytes > kNameBudgetBytes)
             break;
-        bytes += length;
-        name += QString::fromUcs4(&codePoint, 1);
+        name += QString::fromUcs4(&*codePoint, 1);
     }
-    // An empty name passes all_of too, so an empty title, or one made only of bidirectional
-    // controls, also becomes "_".
-    const bool onlyDots = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
-    return onlyDots ? u"_"_s : name;
+    // An empty name has 0 dots in 0 characters, so an empty title, or one made only of
+    // bidirectional controls, also becomes "_".
+    return name.count(u'.') == name.size() ? u"_"_s : name;
 }
 
 QString numberedPath(const QString& path, int n)
 {
     if (n <= 1)
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= slash + 1)
-        dot = path.size();
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // Without a dot past the start of the name there is no extension, and the number goes last.
+    const qsizetype numberAt = dot > nameStart ? dot : path.size();
     // For example "d/song.mp3" with n = 3 gives "d/song (3).mp3".
-    return path.left(dot) + u" (%1)"_s.arg(n) + path.mid(dot);
+    return QString(path).insert(numberAt, u" (%1)"_s.arg(n));
 }
 
 SongFile songFileFor(const QString& savePath, const QString& title)
